The walk over a directory tree hides some of what it misses. When the system refuses to tell an entry's type, for instance in a directory that may be listed but not searched, the entry is passed over in silence, and so is anything below it. When a listing fails partway, the record reads just like that of a directory that never opened. Both cases should be recorded among the unreadable directories, with how many entries are affected and the system's reason, so that users can judge what is missing. Directories that cannot be opened keep their present text.

walkInto asks every decodable entry for its type with entry->symlink_status(ignored), and the name of that variable is accurate: nobody reads the error code afterwards. If the call fails, the resulting type is not fs::file_type::directory, so the branch that recurses is not taken and the loop goes on to the next entry. The variable error, which decides whether the directory is recorded at the end, is a different one and stays clear. A subdirectory that could not be examined is therefore skipped together with its contents, and found says nothing about it.

The usual way to get there on a POSIX system is a directory with read permission but without search permission. Its names can be listed, but lstat on any of them fails. Suppose /data/in is such a directory and holds a and b, met in that order. Today both calls fail, the loop ends normally and found.unopened receives nothing for /data/in. With the change it receives "/data/in: type unknown for 2 of its entries, starting with a: Permission denied".

The second weakness is in the record written after the loop. It holds the path and error.message(), whether the iterator failed to open or entry.increment(error) failed later. If reading /data/in breaks down after three entries, the record today is "/data/in: Input/output error", which looks as if nothing had been read. It becomes "/data/in: only 3 of its entries listed: Input/output error". When no entry has been met, the count is left out, so a directory that cannot be opened still gives "/data/in: Permission denied", which existing tests probably rely on.

I considered adding each entry of unknown type to found.unopened by itself. That would be misleading, because such an entry may well be a plain file, while the list is meant for directories. It would also flood the report, since one missing search permission affects every entry of the directory. One record per directory, with a count and the first name as an example, says the same in one line. Both conditions can also hold for one directory, so reasonOf joins them with a semicolon, and the directory is still recorded only once. Otherwise a count of the list would include it twice.

A failed status query does not always mean that something is hidden. An entry that is deleted between the listing and the query gets the type not_found, and there is nothing left to report about it. The new branch therefore tests for fs::file_type::none, which the standard library returns when the status could not be determined, and does not test the error code, which may be set in both cases. Entries whose names are undecodable still go to found.names before any type is asked for, so they are not counted as untyped, although they do count as listed.

SWalk stays as it is, because main.cpp and the two commands build against its header and the record keeps the form of a path followed by a reason. The counters live in a small local struct, one for each call of walkInto, so that the recursion cannot mix the figures of a parent and a child. That struct takes the place of the local list inside, which walkInto declares but does not use. The wording goes into a helper, which keeps the loop about walking.

One consequence is visible to callers. The copy and tree commands both call addOmitted, so a tree with entries of unknown type most likely now produces an error in their reports where there was none before. I think that is right, since what lies below such an entry was never looked at. The name of the first entry is stored as raw bytes through NSystemNames::bytesOf, just like the path in front of it.

A test should create a directory containing a subdirectory, remove search permission but keep read permission, and expect one record with the count 1, the subdirectory's name and the system's message. It has to be skipped for root, who is not bound by these permissions. A second test should pin the unchanged text for a directory that cannot be opened. A failure partway through a listing is hard to provoke on a real file system, so that wording probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree and collects, as raw bytes, the entries whose names no text can hold and
- * the directories that could not be listed, then reports them as errors. walk recurses through
- * walkInto. addOmitted calls walk, then counted for each list, and counted uses escaped so that
+ * the directories that could not be listed in full, then reports them as errors. walk recurses
+ * through walkInto, which has reasonOf say what is missing from a directory and why. addOmitted
+ * calls walk, then counted for each list, and counted uses escaped so that
  * bytes which are not printable reach the text as \xHH.
  */
 #include <tools/tlx/input/Undecodable.h>
@@ -18,28 +19,69 @@
 
 namespace fs = std::filesystem;
 
+/// What the listing of one directory, without those below it, came upon.
+struct SEntries
+{
+    int listed = 0;          // entries met, whatever they are
+    int untyped = 0;         // those of them whose type the system did not tell
+    QByteArray firstUntyped; // the first of these with the system's message: "NAME: message"
+};
+
+QByteArray messageOf(const std::error_code& error)
+{
+    return QByteArray::fromStdString(error.message());
+}
+
+/// Why a directory is not known in full; the system's message alone when no entry was met.
+QByteArray reasonOf(const std::error_code& error, const SEntries& entries)
+{
+    QByteArray reason;
+    if (error) {
+        if (entries.listed > 0) {
+            reason += "only " + QByteArray::number(entries.listed) + " of its entries listed: ";
+        }
+        reason += messageOf(error);
+    }
+    if (entries.untyped > 0) {
+        if (!reason.isEmpty()) {
+            reason += "; ";
+        }
+        reason += "type unknown for " + QByteArray::number(entries.untyped)
+                  + " of its entries, starting with " + entries.firstUntyped;
+    }
+    return reason;
+}
+
 void walkInto(const fs::path& directory, NUndecodable::SWalk& found)
 {
     std::error_code error;
-    QList<QByteArray> inside;
+    SEntries entries;
     // The error-code form throws nothing: a directory that cannot be opened skips the loop and is
     // recorded with the system's message.
     fs::directory_iterator entry(directory, error);
     while (!error && entry != fs::directory_iterator()) {
-        std::error_code ignored;
+        ++entries.listed;
+        std::error_code untold;
         // An undecodable entry is recorded and never entered, even when it is a directory.
         if (!NSystemNames::isDecodable(entry->path())) {
             found.names << NSystemNames::bytesOf(entry->path());
-        } else if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+        } else if (const fs::file_type type = entry->symlink_status(untold).type();
+                   type == fs::file_type::directory) {
             walkInto(entry->path(), found);
+        } else if (type == fs::file_type::none) {
+            // It may be a directory that is not looked into. An entry deleted meanwhile has the
+            // type not_found instead and hides nothing.
+            if (entries.untyped++ == 0) {
+                entries.firstUntyped = NSystemNames::bytesOf(entry->path().filename()) + ": " + messageOf(untold);
+            }
         }
         // An error while stepping ends the listing of this directory; entries already met stay
         // recorded, and the directory is also listed as unopened.
         entry.increment(error);
     }
-    if (error) {
-        found.unopened << NSystemNames::bytesOf(directory) + ": "
-                              + QByteArray::fromStdString(error.message());
+    // One record a directory, even when both its listing and the types of its entries failed.
+    if (error || entries.untyped > 0) {
+        found.unopened << NSystemNames::bytesOf(directory) + ": " + reasonOf(error, entries);
     }
 }
 
